The model load benchmarks measure one model size only: a trie of about 5 MB built from 256 first-level symbols. One size shows how long that model takes, but not whether load and validation times grow in step with the file or faster, nor what a small model costs. Each benchmark should run at several sizes, from 16 first-level symbols up to today's 256, and every result should show its size in megabytes, including loading from disk. Result names will then carry the symbol count. Writing the model files must stay outside the timed loops.

All four benchmarks work on the same amount of data today. `version2File`, `legacyFile` and `ValidateTrie` each call `largeTree()` with no argument, so they get its default of 256 first-level symbols, which the comment puts at about 5 MB of trie. `LoadFromDisk` writes the same version 2 file to a temporary file. The numbers that come out describe a single point.

That point cannot answer a question the benchmark is well placed to answer, namely how the cost scales. `isValidTrie` is documented as linear in the length of its input, and a legacy file has to be converted into the node format while it loads. If either step became worse than linear, a single size would only show a slower time, with no hint of the reason. With several sizes the bytes-per-second figure already reported makes this readable: it stays roughly level when the work is linear, apart from cache effects, and falls steadily when it is not.

`largeTree` is already half prepared for this, because it takes `symbolsPerLevel`. None of the callers I am changing passes it, though, and `largeStyles` does not take it at all: its loop always runs `a` up to 256. The two have to agree. `writeVersion2` throws `std::invalid_argument` for a style path that names no node, so a tree of 16 symbols combined with the present styles would fail at the path {16, 0}. I therefore give `largeStyles` the same parameter and drop the default from `largeTree`, so that a caller has to state the size and cannot mix two sizes by leaving one out.

For 16 symbols, the new lines give 16 * 64 * 4 = 4096 deepest nodes with 32,768 outcomes. At 8 bytes per node header and 8 per outcome, the trie is 311,560 bytes, or about 0.3 MB. `largeStyles (16)` makes 16 * 16 = 256 overrides, half of them in each style, and every path has an `a` below 16, so it exists in the tree. Under the present lines there is no way to get this file from `version2File` at all.

For 256 symbols, both functions produce what they produce now: 65,536 deepest nodes, 524,288 outcomes and 4096 overrides. The time at the largest size therefore remains comparable with a time measured today. Only its name differs, since the library appends the argument: `LoadVersion2` becomes `LoadVersion2/256`. Anyone who compares saved results by exact name has to allow for that, while a filter on the plain name still matches.

The file functions need more care. Each holds one function-local static, which is initialised on the first call and then returned for good. If I merely added a parameter, the first size requested would be returned for every later size, and the three rows would silently measure the same file. The storage has to be keyed by size, so each function gets a static `std::map` from symbol count to `juce::MemoryBlock`, and the shared `fileOfSize` looks up the entry or writes it.

I choose `std::map` rather than a vector because the functions return references. Inserting into a map leaves references to its other elements valid, whereas a growing vector may move them. Writing the file anew in each benchmark function would avoid the storage, but the library may call a benchmark function several times while it settles on an iteration count, and building the largest model each time would make a run by hand needlessly slow. The map has no lock. That is enough here, because none of the registrations asks for threads.

The writing stays out of the measurements. In `LoadVersion2` and `LoadLegacy` the file is an argument to `loadModel`, so it exists before the timed loop there begins. `LoadFromDisk` now fetches its contents into a reference named `contents` before it creates the temporary file, and uses that same reference for the write, for the byte count and for the size. `ValidateTrie` still writes its trie ahead of its loop, now at the registered size.

A result needs to say how big its input was, now that this varies. The symbol count in the name is exact but tells a reader little about megabytes. `ValidateTrie` has a "trie MB" counter, and I keep it as it is. `LoadFromDisk` reports only its bytes processed, so I give it a "file MB" counter computed from `contents`.

For the sizes I use the library's own range registration, with a multiplier of 4 from 16 to 256, which yields 16, 64 and 256. That is a sixteenfold spread in three rows, enough to see a trend without making the run tedious. The upper end is not arbitrary: the legacy format stores 8-bit symbols, and `writeLegacy` throws for anything that does not fit, so symbols 0 to 255 are the most it can take. I keep the three numbers in constants beside the registrations, so the four benchmarks cannot drift apart, and the comment there records the legacy limit.

Several comments state figures that hold only for 256 symbols, such as the 65,536 nodes, the 4096 overrides and the highest value of 2047. Once the size varies they would mislead, so each now says which size it refers to. The opening comment should also explain the number after a benchmark's name and show how to run only the largest size, since that is the quick way back to today's measurement. It speaks of three model formats, whereas the registrations load version 2 and legacy files; that is a separate matter from size, and I leave it alone.

There is no pass or fail to assert in a benchmark, but a run by hand should confirm a few things. There should be twelve rows, three for each benchmark. The megabyte counters should grow about fourfold from one size to the next, which would expose a storage mistake that returned the wrong file. The "trie MB" value should be about 0.31 at 16 symbols and about 4.98 at 256.

@@ -1,20 +1,25 @@
 // Load and validation times of a large model (several MB), for the three model formats.
+// Every benchmark runs at several sizes; the number after its name counts the first-level symbols.
 // Run by hand: build/tests/model_load_benchmark
+// The largest size alone: build/tests/model_load_benchmark --benchmark_filter=/256
 
 #include "HalcyraModel.h"
 #include "ModelWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace pelk::modelfile;
 
 namespace
 {
-    // 256 x 64 x 4 contexts with 8 outcomes at every level: about 5 MB of trie.
-    Node largeTree (uint32_t symbolsPerLevel = 256)
+    // symbolsPerLevel x 64 x 4 contexts with 8 outcomes each: about 0.3 MB of trie for 16 symbols
+    // and 5 MB for 256.
+    Node largeTree (uint32_t symbolsPerLevel)
     {
         Node root;
-        // With the default, the loops make 256 * 64 * 4 = 65,536 deepest nodes of 8 outcomes each,
+        // For 256 symbols, the loops make 256 * 64 * 4 = 65,536 deepest nodes of 8 outcomes each,
         // 524,288 in all; the nodes above them get one outcome each.
         for (uint32_t a = 0; a < symbolsPerLevel; ++a)
         {
@@ -26,7 +31,7 @@
                 {
                     auto& third = second.child (c);
                     // Weights run from 1 to 8 and the symbols depend on a alone: a = 3 gives 24 to
-                    // 31, and the largest is 255 * 8 + 7 = 2047.
+                    // 31, and the largest for 256 symbols is 255 * 8 + 7 = 2047.
                     for (uint32_t e = 0; e < 8; ++e)
                         third.entries.push_back ({ 1.0f + (float) e, a * 8 + e });
                 }
@@ -37,31 +42,49 @@
         return root;
     }
 
-    std::vector<Style> largeStyles()
+    // Styles for the largeTree() of the same symbolsPerLevel.
+    std::vector<Style> largeStyles (uint32_t symbolsPerLevel)
     {
         std::vector<Style> styles (2);
         styles[0].name = "acid";
         styles[1].name = "4/4";
-        // b takes 16 values, so there are 256 * 16 = 4096 overrides; even a go to the first style
-        // and odd a to the second, 2048 each. Each context {a, b} is also a path in largeTree().
-        for (uint32_t a = 0; a < 256; ++a)
+        // b takes 16 values, so 256 symbols give 256 * 16 = 4096 overrides; even a go to the first
+        // style and odd a to the second, half each. Each context {a, b} must also be a path in the
+        // tree, or writeVersion2() throws.
+        for (uint32_t a = 0; a < symbolsPerLevel; ++a)
             for (uint32_t b = 0; b < 64; b += 4)
                 styles[a % 2].overrides.push_back ({ { a, b }, { { 2.0f, a }, { 1.0f, b } } });
         return styles;
     }
 
-    // Built on the first call and kept until the process ends, so the reference stays valid and
-    // later callers pay nothing for the writing.
-    const juce::MemoryBlock& version2File()
+    // The symbolsPerLevel a benchmark runs with, from its registration.
+    uint32_t symbolsFor (const benchmark::State& state) { return (uint32_t) state.range (0); }
+
+    using FilesBySize = std::map<uint32_t, juce::MemoryBlock>;
+
+    // Written on the first call for a size and kept until the process ends, so later callers pay
+    // nothing for the writing. Adding a size to the map leaves references to the others valid.
+    template <typename Write>
+    const juce::MemoryBlock& fileOfSize (FilesBySize& files, uint32_t symbolsPerLevel, Write write)
     {
-        static const auto file = writeVersion2 (largeTree(), largeStyles());
-        return file;
+        auto found = files.find (symbolsPerLevel);
+        if (found == files.end())
+            found = files.emplace (symbolsPerLevel, write (symbolsPerLevel)).first;
+        return found->second;
     }
 
-    const juce::MemoryBlock& legacyFile()
+    const juce::MemoryBlock& version2File (uint32_t symbolsPerLevel)
     {
-        static const auto file = writeLegacy (largeTree());
-        return file;
+        static FilesBySize files;
+        return fileOfSize (files, symbolsPerLevel, [] (uint32_t symbols)
+                           { return writeVersion2 (largeTree (symbols), largeStyles (symbols)); });
+    }
+
+    const juce::MemoryBlock& legacyFile (uint32_t symbolsPerLevel)
+    {
+        static FilesBySize files;
+        return fileOfSize (files, symbolsPerLevel, [] (uint32_t symbols)
+                           { return writeLegacy (largeTree (symbols)); });
     }
 
     void loadModel (benchmark::State& state, const juce::MemoryBlock& file)
@@ -79,13 +102,13 @@
     }
 }
 
-static void LoadVersion2 (benchmark::State& state) { loadModel (state, version2File()); }
-static void LoadLegacy (benchmark::State& state) { loadModel (state, legacyFile()); }
+static void LoadVersion2 (benchmark::State& state) { loadModel (state, version2File (symbolsFor (state))); }
+static void LoadLegacy (benchmark::State& state) { loadModel (state, legacyFile (symbolsFor (state))); }
 
 static void ValidateTrie (benchmark::State& state)
 {
     // Written before the loop, so only the validation is timed.
-    const auto trie = writeTrie (largeTree());
+    const auto trie = writeTrie (largeTree (symbolsFor (state)));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (pelk::isValidTrie (trie.getData(), trie.getSize()));
@@ -96,10 +119,11 @@
 
 static void LoadFromDisk (benchmark::State& state)
 {
+    const auto& contents = version2File (symbolsFor (state));
     const auto file = juce::File::createTempFile (".bin");
     // Written just before it is read, so the loop normally measures reads from the system's file
     // cache, not from the drive.
-    file.replaceWithData (version2File().getData(), version2File().getSize());
+    file.replaceWithData (contents.getData(), contents.getSize());
 
     for (auto _ : state)
     {
@@ -110,13 +134,20 @@
         benchmark::DoNotOptimize (model.get());
     }
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) version2File().getSize());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) contents.getSize());
+    state.counters["file MB"] = (double) contents.getSize() / 1.0e6;
     file.deleteFile();
 }
 
-BENCHMARK (LoadVersion2)->Unit (benchmark::kMillisecond);
-BENCHMARK (LoadLegacy)->Unit (benchmark::kMillisecond);
-BENCHMARK (ValidateTrie)->Unit (benchmark::kMillisecond);
-BENCHMARK (LoadFromDisk)->Unit (benchmark::kMillisecond);
+// The sizes are 16, 64 and 256 first-level symbols. A legacy file has 8-bit symbols, so it cannot
+// hold more than 256 of them.
+static constexpr int sizeStep = 4;
+static constexpr int smallestSize = 16;
+static constexpr int largestSize = 256;
+
+BENCHMARK (LoadVersion2)->RangeMultiplier (sizeStep)->Range (smallestSize, largestSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoadLegacy)->RangeMultiplier (sizeStep)->Range (smallestSize, largestSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (ValidateTrie)->RangeMultiplier (sizeStep)->Range (smallestSize, largestSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoadFromDisk)->RangeMultiplier (sizeStep)->Range (smallestSize, largestSize)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
